When a read error hits a .q58 file, the survey treats it as the end of the file. The same disk fault can be reported as a file that is not a container, as a file that ends early, or as nothing at all if it strikes after the last frame. Users then blame the file instead of the storage.

A failed read should be reported as one. An unreadable header should give the unreadable verdict and still be refused before decoding. A later failure should count as damage at the frame where reading stops, and an error further ahead should not hide readable frames before it.

The cause sits in `bytesAt`. `ByteWindow::view` returns `nullptr` when the source has failed, and otherwise returns a pointer with a count that is short only where the data ends. `bytesAt` folds both into one integer, `view == nullptr ? 0 : count`, and its comment says openly that a failing read is treated like the end of the file. Once that has happened, no code further up can tell the two apart by the count.

The loss shows in three places. In `surveyHeader`, a failed read passes a count of 0 to `checkContainerHeader`, so the file most likely ends up as `notOurs`. The `readFailed` case shares that branch anyway. In the packet loop, 0 available bytes produces "the file ends before" the frame. After the last frame, the test for stray bytes is `> 0`, so a failed read leaves the verdict at `intact`. The last one is the worst, because the survey vouches for something it has not managed to check.

There is a second, less obvious effect. `surveyContainer` uses a 1 MiB window, and that window reads ahead in large pieces. If one of those pieces contains a bad spot, the view can fail for a packet whose own bytes are fine. Simply passing the failure flag upwards would therefore blame a frame that may lie far before the real error. For a small file, it could even blame the header for an error among the packets.

So I want a small reader that owns the window and keeps the distinction. `SurveyReader::bytesAt` returns a `FileBytes` with the view, the count and a `failed` flag. While the window works, it passes the window's answer through. When the window returns `nullptr`, the reader asks the source directly for just the bytes wanted, at most `packetBufferSize`, and only that second answer decides whether the read has failed.

The direct read has to respect the contract of `ByteSource::readAt`: it may deliver fewer bytes than asked for, 0 means the end, and a negative value means failure. `readPiece` therefore loops until it has what was wanted or gets 0 or less, and sets `failed` only for a negative result. Bytes that arrive before the error are kept and counted. This also means that a null view at the true end of the file would still be recognised as the end.

After one window failure the reader stays with direct reads. Trying the window again for each packet would probably repeat the same failing large read many times on the way to the bad spot, which can be very slow on a faulty disk. The price is that the rest of such a walk issues at least one read per packet, even if the error was temporary. I accept that, because it affects only files that have already failed once.

In the packet loop, partial bytes are still worth measuring. If 300 bytes arrive before the error and the packet takes 40, `measurePacket` finds it intact and the walk goes on. If the packet needs more than the bytes that arrived, the result is `pastEnd`, and then `failed` decides the wording: a read failure, or a packet that runs past the end of the file. Non-zero padding is found in bytes that really were read, so that message needs no change.

Take a container with a 76-byte header and two packets of 40 and 35 bytes, where every read touching byte 116 or later fails. The large window cannot be filled, so under the present lines the header count is 0 and the walk does not start. Under the new lines the header is read directly and is usable. A direct request for 1024 bytes at byte 76 may deliver the 40 good bytes first, in which case frame 0 is intact and the reason becomes "reading the file fails at frame 1 at byte 116".

That example also shows the limit of the precision. If the source answers the 1024-byte request at byte 76 with -1 instead of the 40 bytes, the failure is reported at frame 0. The position can therefore be early by less than `packetBufferSize` bytes. Narrowing the request further, down to single bytes, would buy little for a diagnostic that is meant to say that the storage failed and roughly where.

For the verdicts I can use only what `ContainerVerdict` already offers. A header that cannot be read gets `unreadable`, because without it nobody can say whether the file is a container. Its reason gives the number of header bytes that arrived, for example "cannot read the container header (reading fails after 0 of 76 bytes)". A failure later on stays `damaged`, with `damageFrame` and `damageOffset` set, so the figures for the intact frames before it keep their meaning.

After the last frame the choice is less clear. All the frames have been checked, but `intact` also promises that nothing follows them, and a failed read leaves that open. I report damage with `framesIntact` as the frame, just as for stray bytes, and say that reading fails at the end of the last frame. The stray-bytes message itself keeps its text.

`containerRefusalReason` needs care, because once the file is open it returns a reason only for `notOurs`. With the header failure moved to `unreadable`, it would return an empty string, and the driver, which asks this function for its refusal reason, would probably go on to decode. It therefore has to return the reason for `unreadable` as well. A usable header also leaves the default verdict `unreadable` in place here, but its reason is empty, so such files still get an empty string. Unusable headers still give an empty string too.

I considered adding the system's error text, as the "cannot open" reasons do. `readAt` reports only a negative value and promises nothing about `errno`, so a text taken from there could belong to some other call. A plain statement that reading fails is less detailed but always true. What q58info prints for `unreadable` when the file did open still has to be checked, since that verdict has so far stood for files that cannot be opened.

Tests should pin down that files which read without error get the same verdicts and reasons as today: empty, cut inside the header, cut inside a packet, followed by stray bytes, and intact. The failure itself is harder to provoke, because both public functions take a file name. On Linux, `/proc/self/mem` probably serves for the header case, since it opens as a regular file and reading at offset 0 fails. `surveyContainer` should then give `unreadable`, and `containerRefusalReason` a non-empty reason that speaks of reading.

@@ -1,11 +1,12 @@
 /*
  * Judges a file named as a .q58 container in two stages. surveyHeader reads the header through a
- * ByteWindow and sorts the result of checkContainerHeader into a verdict and a one-clause reason.
+ * SurveyReader and sorts the result of checkContainerHeader into a verdict and a one-clause reason.
  * Only a usable header lets walkPackets step through the packets with measurePacket; it adds up
  * their sizes and stops at the first frame that is damaged or missing. containerRefusalReason runs
  * only the header stage, with a window the size of the header, while surveyContainer runs both
  * stages with a 1 MiB window. Both check fileOpenProblem first and leave the verdict at unreadable
- * when the file cannot be opened.
+ * when the file cannot be opened; surveyHeader does the same when the header cannot be read. A read
+ * that fails after the header counts as damage at the frame where it happens.
  */
 #include "formats/container_survey.h"
 
@@ -47,16 +48,60 @@
     survey.reason = reason;
 }
 
-// Bytes from offset on, at most want; 0 where the file ends or fails.
-int bytesAt(ByteWindow& window, int64_t offset, int want, const uint8_t*& view)
-{
-    int count = 0;
-    view = window.view(static_cast<uint64_t>(offset), want, count);
-    // A null view counts as 0 bytes, so a failing read is treated like the end of the file.
-    return view == nullptr ? 0 : count;
-}
-
-void walkPackets(ByteWindow& window, ContainerSurvey& survey)
+// What a read finds at one offset: the bytes wanted, or fewer where the file ends or fails.
+struct FileBytes {
+    const uint8_t* view;
+    int count;
+    bool failed;  // an error cut the bytes short, not the end of the file
+};
+
+// Reads the file through a ByteWindow and tells a failing read from the end of the file.
+class SurveyReader {
+public:
+    SurveyReader(ByteSource& file, int windowSize) : file(file), window(file, windowSize) {}
+
+    // Bytes from offset on, at most want (up to packetBufferSize); valid until the next call.
+    FileBytes bytesAt(int64_t offset, int want)
+    {
+        if (!windowFailed) {
+            int count = 0;
+            const uint8_t* view = window.view(static_cast<uint64_t>(offset), want, count);
+            if (view != nullptr)
+                return {view, count, false};
+            // The window may fetch far more than one packet, so the error can lie well past the
+            // bytes wanted here. From now on, only the bytes wanted are read.
+            windowFailed = true;
+        }
+        return readPiece(offset, want);
+    }
+
+private:
+    // Asks again after a short read, because only 0 or a negative result ends the bytes.
+    FileBytes readPiece(int64_t offset, int want)
+    {
+        int count = 0;
+        while (count < want) {
+            const int64_t got = file.readAt(static_cast<uint64_t>(offset + count), piece + count,
+                                            static_cast<size_t>(want - count));
+            if (got <= 0)
+                return {piece, count, got < 0};
+            count += static_cast<int>(got);
+        }
+        return {piece, count, false};
+    }
+
+    ByteSource& file;
+    ByteWindow window;
+    bool windowFailed = false;
+    uint8_t piece[packetBufferSize]{};
+};
+
+std::string readFailureReason(const std::string& where)
+{
+    return "reading the file fails at " + where;
+}
+
+void walkPackets(SurveyReader& reader, ContainerSurvey& survey)
 {
     const CodecParameters& parameters = survey.header.parameters;
     // Packet 0 starts right after the fixed-size header.
@@ -65,22 +110,24 @@
     // A frame count of zero or below skips the loop, and any byte after the header then counts as
     // stray.
     for (int64_t frame = 0; frame < survey.header.frameCount; ++frame) {
-        const uint8_t* view = nullptr;
         // measurePacket looks at no more than packetBufferSize bytes; fewer near the end of the
-        // file are still measured, and a packet that needs more is reported as pastEnd.
-        const int available = bytesAt(window, offset, packetBufferSize, view);
+        // file or before an error are still measured, and a packet that needs more gives pastEnd.
+        const FileBytes bytes = reader.bytesAt(offset, packetBufferSize);
         const std::string where = "frame " + std::to_string(frame) + " at byte " + std::to_string(offset);
-        if (available == 0) {
-            markDamage(survey, frame, offset, "the file ends before " + where);
+        if (bytes.count == 0) {
+            markDamage(survey, frame, offset,
+                       bytes.failed ? readFailureReason(where) : "the file ends before " + where);
             return;
         }
-        const PacketExtent extent = measurePacket(parameters, view, available);
+        const PacketExtent extent = measurePacket(parameters, bytes.view, bytes.count);
         if (extent.check == PacketCheck::nonZeroPadding) {
             markDamage(survey, frame, offset, where + " is damaged (non-zero padding)");
             return;
         }
         if (extent.check == PacketCheck::pastEnd) {
-            markDamage(survey, frame, offset, where + " runs past the end of the file");
+            // After an error, the packet runs past the bytes that were read, not past the file.
+            markDamage(survey, frame, offset,
+                       bytes.failed ? readFailureReason(where) : where + " runs past the end of the file");
             return;
         }
         // The first intact packet seeds the minimum, because the starting value 0 would otherwise
@@ -92,10 +139,14 @@
         // Packets follow each other with no gap, so the next one starts where this one ends.
         offset += extent.bytes;
     }
-    const uint8_t* view = nullptr;
     // One readable byte is enough to find stray data; damageFrame is then framesIntact, which
-    // equals the header's frame count, and the count reported is fileSize minus offset.
-    if (bytesAt(window, offset, 1, view) > 0)
+    // equals the header's frame count, and the count reported is fileSize minus offset. A failing
+    // read leaves open whether anything follows, so the file cannot be called intact.
+    const FileBytes rest = reader.bytesAt(offset, 1);
+    if (rest.failed)
+        markDamage(survey, survey.framesIntact, offset,
+                   readFailureReason("the end of the last frame at byte " + std::to_string(offset)));
+    else if (rest.count > 0)
         markDamage(survey, survey.framesIntact, offset,
                    std::to_string(survey.fileSize - offset) + " stray bytes follow the last frame at byte " +
                        std::to_string(offset));
@@ -116,24 +167,30 @@
 
 // The header part of the survey, the same judgement the decoder makes;
 // false when the walk over the packets has nothing to do.
-bool surveyHeader(ByteSource& file, ByteWindow& window, ContainerSurvey& survey)
+bool surveyHeader(ByteSource& file, SurveyReader& reader, ContainerSurvey& survey)
 {
     // The size is taken before anything else so that the stray-bytes message can report how many
     // bytes follow the last frame.
     survey.fileSize = file.size();
-    const uint8_t* view = nullptr;
-    const int count = bytesAt(window, 0, containerHeaderSize, view);
+    const FileBytes start = reader.bytesAt(0, containerHeaderSize);
+    // When an error cuts the header short, the bytes before it are not judged.
     // checkContainerHeader also fills survey.header, which q58info shows whenever headerComplete
     // is set.
-    switch (checkContainerHeader(view, count, survey.header)) {
+    const HeaderCheck check =
+        start.failed ? HeaderCheck::readFailed : checkContainerHeader(start.view, start.count, survey.header);
+    switch (check) {
+    case HeaderCheck::readFailed:
+        survey.verdict = ContainerVerdict::unreadable;
+        survey.reason = "cannot read the container header (reading fails after " + std::to_string(start.count) +
+                        " of " + std::to_string(containerHeaderSize) + " bytes)";
+        return false;
     case HeaderCheck::notContainer:
-    case HeaderCheck::readFailed:
         survey.verdict = ContainerVerdict::notOurs;
-        survey.reason = notContainerReason(view, count);
+        survey.reason = notContainerReason(start.view, start.count);
         return false;
     case HeaderCheck::incomplete:
         survey.verdict = ContainerVerdict::unusable;
-        survey.reason = "the container header is incomplete (" + std::to_string(count) + " of " +
+        survey.reason = "the container header is incomplete (" + std::to_string(start.count) + " of " +
                         std::to_string(containerHeaderSize) + " bytes)";
         return false;
     case HeaderCheck::undecodable:
@@ -158,12 +215,14 @@
         return "cannot open: " + problem;
     FileByteSource file(fileName.c_str());
     // The window only needs to hold the header, since this path reads nothing beyond it.
-    ByteWindow window(file, containerHeaderSize);
+    SurveyReader reader(file, containerHeaderSize);
     ContainerSurvey survey;
-    surveyHeader(file, window, survey);
-    // Only a missing magic gives a refusal reason; damaged or unusable containers return an empty
-    // string here.
-    return survey.verdict == ContainerVerdict::notOurs ? survey.reason : "";
+    surveyHeader(file, reader, survey);
+    // Only a missing magic or a header that cannot be read gives a refusal reason; damaged or
+    // unusable containers return an empty string here. A usable header leaves the verdict at
+    // unreadable too, but with an empty reason.
+    const bool refused = survey.verdict == ContainerVerdict::notOurs || survey.verdict == ContainerVerdict::unreadable;
+    return refused ? survey.reason : "";
 }
 
 ContainerSurvey surveyContainer(const std::string& fileName)
@@ -175,8 +234,8 @@
         return survey;
     }
     FileByteSource file(fileName.c_str());
-    ByteWindow window(file, surveyWindowSize);
-    if (surveyHeader(file, window, survey))
-        walkPackets(window, survey);
+    SurveyReader reader(file, surveyWindowSize);
+    if (surveyHeader(file, reader, survey))
+        walkPackets(reader, survey);
     return survey;
 }
